In text mode, changing the font, the encoding or the full-screen setting in the preferences loses the reader's place. A new font or view width wraps the text differently while the view keeps its old pixel offset, so other lines end up at the top. After an encoding change, the page is requested again from its top. We want the line at the top of the view to stay there when the font or full-screen setting changes, and the scroll offset to be kept when the encoding changes. Someone halfway down a long page should not have to search for their line again. Image mode must behave as it does now.

When the preferences dialog closes, `updatePreferences` applies the window's own looks at once. It compares the full-screen setting, lays the page view out again if that setting changed, and then gives `textEdit` a new font if the stored family differs. Neither step looks at where the reader is. In text mode both steps can wrap the text at other places, because the line breaks depend on the width of the view and on the width of the glyphs.

The cause is that a scroll offset is a distance in pixels, not a place in the text. Suppose the view is scrolled to 600 and the line at the top begins 6 pixels above the view's edge, so it starts at 594 in the document. A wider font pushes that same line down to 720. Under the present lines the offset stays at 600 at best, so the line now sits 120 pixels below the edge, and the reader sees text that was already read.

It can also be worse than that. `QTextEdit` lays a long text out in steps and lets the range of its scroll bar follow. Right after `setFont` the range may describe only the first part of the text, which clamps the offset to a smaller value. When the range grows again, nothing restores the old offset.

The encoding has a separate cause in `applyDocumentPreferences`. There `point` starts as a null `QPoint`, and only the colour inversion of an image page fills it in. An encoding change in text mode sets `render` but leaves `point` at (0, 0), so the page is asked for again from its top, wherever the reader was.

For the reflow I want to hold on to a character, not a number. `cursorForPosition(QPoint(0, 0))` gives a cursor in the line at the top, and `cursorRect` gives that line's position in the view. A small helper, `TopLine`, keeps both. After the reflow it asks where the same cursor is now and scrolls by the difference. In the example the cursor's top goes from -6 to 120, the difference is 126, and the new offset is 726. The line then starts 6 pixels above the edge, exactly as before.

The simpler alternative is to keep the proportion of the offset to `getMaxScrollPosition()`. That is only right when all parts of a page stretch equally. Short lines such as headings or verse do not wrap at all, while long paragraphs do, so the result could be several lines off. Scrolling the cursor's line exactly to the edge would also be slightly wrong. At the start of the page the first line stands a few pixels down because of the document margin, and the view would creep by that margin on each change. Keeping the line's old height avoids this: at offset 0 the difference is 0 and the view stays at 0.

The stepwise layout needs care in `putBack`, because the target offset may lie beyond the current range. Asking the document for its `size()` completes the layout, and the range follows as the document height minus the viewport height. I raise the bar's maximum to that value only when it is larger than the present one, and never lower it. `QTextEdit` later arrives at the same maximum by itself, so this only makes the final range available earlier. The offset is read after this step, so an offset that was already clamped does no harm: the cursor's rectangle is relative to the same offset, and the sum comes out the same.

Full screen and font can both change in one visit to the dialog. I therefore note the line once, before either step, and put it back once after both. Restoring after each step would also work, but it would lay the text out in full twice. The line is noted only while `viewMode` is `ViewModeText`, and it is put back only if one of the two settings really changed. An image page, or a dialog closed without such a change, therefore scrolls nothing here. If the text becomes short enough that the line can no longer be at the top, the view's own clamping leaves it as near as it can be.

The encoding cannot use the cursor, since the rendered text replaces the document's content and the same bytes may decode to a different number of characters. The current offset from `getScrollPosition()` is the best value at hand, so it goes into `point`. If the font changed in the same visit, that offset has already been corrected for the new font. If the command was kept waiting for a render, the offset is read when the command runs, so it belongs to the page shown at that time.

One combination must not take the offset: a new encoding together with leaving text mode. The page is then shown as an image, and a distance in the text means nothing there. The `modeChanges()` check covers this and leaves `point` as it was, so the image still starts at its top. In image mode the encoding branch neither requests a render nor touches `point`, just as now.

Two things outside these functions still have to be checked. `gotoPage` probably applies its scroll point to the text view in the same way as to the image, since sessions store one position for both. `layoutPageView` probably resizes the text view directly, so that the new width is in effect when the line is put back. If the resize came later, the line would be measured against the old wrapping.

A test should scroll a long text to the middle, change the font family, and check that the character found at the top left is still within the first visible line. The same check belongs to switching full screen in both directions and to changing both settings at once. Offset 0 should remain 0. For the encoding, the offset should survive a change that leaves the text's layout alone, and a change combined with leaving text mode should show the image from its top. A long text matters in these tests, because a short one never meets the stepwise layout.

@@ -15,7 +15,12 @@
 #include "BVRTextEdit.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,39 @@
     return dialog && !dialog->isHidden();
 }
 
+// The line at the top of the text view, noted before the text wraps anew and put back
+// at the same height afterwards: the scroll offset alone is a distance in pixels, at
+// which other lines stand then.
+class TopLine
+{
+public:
+    explicit TopLine(BVRTextEdit *textView)
+        : view(textView), cursor(view->cursorForPosition(QPoint(0, 0))), top(view->cursorRect(cursor).top())
+    {
+    }
+
+    void putBack() const
+    {
+        // A long text is laid out in steps, and the scroll range follows them. Asking
+        // for the size completes the layout; the range is widened to it here, as the
+        // line may lie beyond what the bar allows so far.
+        const int textHeight = view->document()->size().toSize().height();
+        const int maximum = textHeight - view->viewport()->height();
+        QScrollBar *bar = view->verticalScrollBar();
+        if (maximum > bar->maximum())
+            bar->setMaximum(maximum);
+
+        const int moved = view->cursorRect(cursor).top() - top;
+        view->setScrollPoint(view->getScrollPosition() + QPoint(0, moved));
+    }
+
+private:
+    BVRTextEdit *view;
+    // A character of the line, and where the line's top stood in the view.
+    QTextCursor cursor;
+    int top;
+};
+
 } // namespace
 
 void bvrMainWindow::showNewsOnce(BVRSettings &settings)
@@ -51,6 +89,13 @@
 {
     BVRSettings settings;
 
+    // Another width or another font wraps the text anew: the line the reader has at
+    // the top is noted before either changes and put back once both have.
+    std::optional<TopLine> topLine;
+    if (viewMode == ViewModeText)
+        topLine.emplace(textEdit);
+    bool wrapsAnew = false;
+
     // The window's own looks change at once.
     if (settings.isFullscreenMode() != fullscreenMode) {
         fullscreenMode = settings.isFullscreenMode();
@@ -62,12 +107,16 @@
             setBarsVisible(true);
         }
         layoutPageView();
+        wrapsAnew = true;
     }
     if (textEdit->fontFamily() != settings.getFontFamily()) {
         QFont font = textEdit->font();
         font.setFamily(settings.getFontFamily());
         textEdit->setFont(font);
+        wrapsAnew = true;
     }
+    if (topLine && wrapsAnew)
+        topLine->putBack();
 
     const bool wantText = settings.isWordWrap();
     if (!textDocument && wantText && !settings.isTextModeNoted()) {
@@ -95,6 +144,7 @@
     auto modeChanges = [&]() { return document && !textDocument && wantedMode != viewMode; };
     auto encodingChanges = [&]() { return document && document->getEncoding() != settings.getTextEncoding(); };
     bool render = false;
+    // Where a page rendered again is shown: at its top, unless it keeps its place.
     QPoint point;
     if (invert) {
         // In image mode the page renders again where it stands; the text view and
@@ -106,7 +156,13 @@
     }
     if (encodingChanges()) {
         document->setEncoding(settings.getTextEncoding());
-        render = render || viewMode == ViewModeText;
+        if (viewMode == ViewModeText) {
+            render = true;
+            // The text read anew stays scrolled as far as it was. A page that is shown
+            // as an image from now on starts at its top: the offset is the text's.
+            if (!modeChanges())
+                point = textEdit->getScrollPosition();
+        }
     }
     if (modeChanges()) {
         document->setTextOnly(wantText);
